A timed stop of the rival can be cut short. If the rival touches an "ai" zone while the barrier is up, the contact resumes it at once. If two stops overlap, the end of the first one resumes it in the middle of the second. A rival that has reached "complete2" can likewise be set moving again by a stop that runs out or by a raised barrier.

A stop should hold the rival for its full time, and overlapping stops should hold it until the last one ends. Neither a barrier nor a stop should resume a finished rival. Otherwise the race does not play out as the stops and the finish intend.

All of the rival's holding and releasing goes through one PathFollower, and that follower only knows whether it is paused, not why. The comment at the top of the file says so openly: the latest call decides whether the rival moves. That is fine while there is one reason to stand still at a time, but there are three: a barrier that is down, a timed stop, and the finish. As soon as two of them apply together, the resume that belongs to one also cancels the other.

The clearest case is a stop inside a barrier zone. onTriggerStay runs for as long as the contact lasts, and for an "ai" contact with topDownBarriar::isTop true it calls resume() each time. Suppose firstHalfComplete_2 runs at 0 s, so stopFor pauses the follower at once and means to hold it until 2 s. The next contact callback with the barrier up resumes it, and the stop is practically lost. With the change, that callback finds a running hold and leaves the follower paused, and the stop itself resumes it at 2 s.

Overlapping stops fail in the same way. Take firstHalfComplete_2 at 0 s and firstHalfComplete at 1 s. The second one waits 0.6 s and pauses at 1.6 s, intending to hold until 3.6 s. Today the first routine calls resume() at 2 s, so the second hold lasts only 0.4 s. Afterwards, the first routine ends its own hold at 2 s, sees that another one is still running and does nothing, and the rival drives on at 3.6 s.

The finish is weaker still, because it is meant to be permanent. A contact with "complete2" pauses the follower and raises completeFlag(), but no code in these paths reads that flag before resuming. If firstHalfComplete runs at 0 s and the rival touches the marker at 0.4 s, the stop still calls resume() at 2.6 s. A lasting contact with the marker pauses it again at its next callback, so the rival may only jerk forward, but it should not move at all. If an "ai" zone with a raised barrier overlaps the marker, the two contacts keep undoing each other.

The cause is therefore on the resume side. Pausing is always safe, since every reason to stand still is a valid one, so the pause calls can stay as they are. Resuming is only right when no other reason remains. I want both places that resume to go through one function, release(), which refuses when the rival has finished or when a stop still holds it. The finish needs no new state, because completeFlag() already records it and RivalDriver::start lowers it.

The stops do need a record, and a single bool per driver would not do: the first of two overlapping stops would clear it while the second is still waiting. I need one entry for each hold. A std::multiset of driver pointers provides that directly, and its iterators stay valid while other entries come and go, so each hold can remove exactly its own entry. The set is local to this file, which leaves the class declarations alone.

The entry has to vanish even when the stop does not run to its end. Routines end when their object is deactivated or the scene unloads, and then the code after the co_await never runs. A plain insert and erase around the wait would leave a stale entry behind, and a later driver at the same address could be held for no reason. I therefore make the hold an object in the coroutine frame, StopHold, whose destructor erases the entry. This relies on the scheduler destroying the coroutine handle when it drops a routine, which it probably does but which is worth checking. The destructor uses only the iterator and does not touch the driver, so the order of destruction between the two does not matter.

I also consider the follower's own timed pause, calling pause(kStopHold) instead of waiting in the routine. It does not help, because a resume() from the barrier would presumably still end it, and a later pause(0) holds until someone resumes. The reason for the hold would still be lost inside the follower, which is exactly the problem.

In stopFor, the order at the end matters. The StopHold must be gone before release() is called, or the stop would find its own entry and refuse to let the rival go, so the hold gets an inner scope. The 0.6 s delay lies outside that scope: the rival is still driving then, and a barrier should act on it normally. The follower is still fetched afresh after the wait, and release() accepts a null one.

A few effects are visible to callers. A stop requested again during a running one now extends the standstill until the later one ends. A finished rival is no longer resumed from here, so AI_Script::isPauseAi, which mirrors every pause and resume, is no longer lowered by a stop that runs out after the finish. One thing stays as it is: a stop that ends while the barrier is down still resumes the follower, and the next "ai" contact pauses it again. The lowering of the flags at start also gains weight, because a finish flag left over from the last run would now block every release, so the comment on AI_Script::start should say that.

A test should pin the two times from the overlap example, still paused just after 2 s and moving after 3.6 s. Another should send an "ai" contact with isTop true during a hold and expect the follower to stay paused until the stop ends. A third should finish the rival during the 0.6 s delay and expect it to be paused after 2.6 s, also after an "ai" contact with the barrier up. Finally, deactivating the object during a stop, activating it again and then sending a contact with the barrier up should resume it, which shows that an abandoned stop leaves no hold behind.

@@ -1,10 +1,13 @@
 /*
  * Starts, holds and stops the rival through the path follower on its own object. Trigger contacts
- * and the stop operations both end in pause or resume calls on that one follower, so the latest
- * call decides whether the rival moves. The flags are static and outlive an object, which is why
- * the start methods lower them.
+ * and the stop operations both end in pause or resume calls on that one follower. A pause is always
+ * passed on, while a resume goes through release(), which refuses it once the rival has finished or
+ * while a stop still holds it. The flags are static and outlive an object, which is why the start
+ * methods lower them.
  */
 #include "game/route/rival.hpp"
+
+#include <set>
 
 #include "engine/core/reflection.hpp"
 #include "engine/core/statics.hpp"
@@ -20,6 +23,32 @@
 using engine::core::seconds;
 using engine::services::PathFollower;
 
+namespace {
+// The drivers that stop operations hold at the moment, with one entry for each hold, so a driver
+// is in here twice while two of its stops overlap.
+std::multiset<const RivalDriver*> heldDrivers;
+
+// One stop's hold on a driver. It lives in the frame of the stop's routine, so it also ends when
+// that routine is destroyed before its wait is over.
+class StopHold {
+ public:
+  explicit StopHold(const RivalDriver& rival) : entry_(heldDrivers.insert(&rival)) {}
+  ~StopHold() { heldDrivers.erase(entry_); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  std::multiset<const RivalDriver*>::iterator entry_;
+};
+
+// Resumes the rival's follower F, which may be null, unless the rival has finished or a stop still
+// holds it.
+void release(const RivalDriver& rival, PathFollower* f, bool finished) {
+  if (!f || finished || heldDrivers.contains(&rival)) return;
+  f->resume();
+}
+}  // namespace
+
 // Looked up afresh on each call and null when the object has no follower, so callers test the
 // result.
 PathFollower* RivalDriver::follower() const { return getComponent<PathFollower>(); }
@@ -30,18 +59,20 @@
 }
 
 // Runs for as long as the contact lasts, so a rival held at a barrier is released once isTop turns
-// true, without having to enter the zone again.
+// true, without having to enter the zone again. If a stop holds the rival at that moment, the
+// raised barrier does not cut the stop short.
 void RivalDriver::onTriggerStay(GameObject& other) {
   PathFollower* f = follower();
   if (other.compareTag("ai") && f) {
     if (topDownBarriar::isTop)
-      f->resume();
+      release(*this, f, completeFlag());
     else
       f->pause(0);
   }
   if (other.compareTag("obstacle")) p::log("AI is hitted");
   if (other.compareTag("complete2")) {
     if (f) f->pause(0);
+    // Once raised, the flag makes this pause final, as release() no longer resumes the rival.
     completeFlag() = true;
     p::log("AI is completed");
   }
@@ -52,16 +83,22 @@
 void RivalDriver::firstHalfComplete_2() { startRoutine(stopFor(0)); }
 
 // With kLateStopDelay the rival pauses after 0.6 s and resumes at 2.6 s; with 0 it pauses at once
-// and resumes at 2 s. The follower is fetched again after the hold because it may be gone by then.
+// and resumes at 2 s. When stops overlap, the one that ends last resumes it, and a rival that has
+// finished in the meantime stays where it is. The follower is fetched again after the hold because
+// it may be gone by then.
 Routine RivalDriver::stopFor(double delay) {
   if (delay > 0) co_await seconds(delay);
-  if (PathFollower* f = follower()) f->pause(0);
-  co_await seconds(kStopHold);
-  if (PathFollower* f = follower()) f->resume();
+  {
+    // Scoped so that this stop's own hold is over before release() looks for holds.
+    StopHold hold(*this);
+    if (PathFollower* f = follower()) f->pause(0);
+    co_await seconds(kStopHold);
+  }
+  release(*this, follower(), completeFlag());
 }
 
 // The base start must still be called, since this override would otherwise leave the flags of the
-// last run raised.
+// last run raised, and a raised complete flag keeps barriers and stops from releasing the rival.
 void AI_Script::start() {
   RivalDriver::start();
   if (aiPlayer) aiPlayer->text = game::garage::OnlinePlayerSelection::AiPlayerName;
